Codes that have no enumerator lose their identity in the type helpers. `primitiveTypeName` and `binaryArrayTypeName` answer a bare "unknown", so a message built from them does not say which code was met, although `recordTypeName` does report the number. `MemberType` equality has a related fault: a value whose binary type lies outside the enum is unequal even to itself.

Both names should contain the numeric code, as in "unknown type 42", and stay valid for the whole run. Two member types with the same unknown binary type should be equal when all their other parts agree. Known codes must keep their present names and comparison results.

The common thread here is what happens when a code does not match any enumerator. These enums are stored as single bytes, so a typed value can hold any number from 0 to 255. `primitiveTypeName` and `binaryArrayTypeName` both leave their switch in that case and return the literal "unknown". The number that caused the trouble is gone from the result.

`recordTypeName` shows that this loss is not intended as a general rule. Its last line returns "record type " followed by the decimal value, so byte 42 produces "record type 42". Somebody who reads that message can look for the byte in the stream. Somebody who reads "unknown" cannot tell an unused code from a badly corrupted one.

The callers make this matter. `NrbfWriter` tests primitive codes with `isValuePrimitiveType` and also puts `primitiveTypeName(value.primitive.type)` into message text, so the name is probably used in the very error that rejects a bad code. For the unused primitive code 4, that message contains just "unknown" today, and for 42 it contains the same word.

The second fault is in `operator==` for `MemberType`. When the binary type matches no case, control reaches a final `return false`, and the comment there admits that such a type is unequal even to itself. That breaks reflexivity, which is one of the properties that every equality must have. A copy of such a value does not compare equal to its source, and a search for the value in a container fails even when the value is there.

The names are harder to fix than they look, because both functions return `std::string_view`. I cannot build a `std::string` with `std::to_string` and return a view of it, since the string dies at the end of the call and the view dangles. Changing the return type to `std::string` is not open to me either, because the header declares the functions and it stays as it is.

A `thread_local` buffer would satisfy the signature, but a second call would overwrite the text behind the first view. The comment above `primitiveTypeName` promises that the view stays valid for the whole run, and I want to keep that promise. A lazily filled static array of strings would keep it until static destruction, at the price of many small strings and initialisation at run time.

There are only 256 possible codes, so I prefer a constant table that holds one finished text per code. `makeUnknownNames` fills it in a `constexpr` function, and `unknownCodeName` returns a view into it. The table lives in static storage, needs no initialisation at run time and has no destructor to run. Each entry reserves 16 characters, which is the 13 of "unknown type " plus three digits, and it also stores its length. The whole table therefore costs a few kilobytes, which I accept for views that never expire.

One table serves both name functions. I considered a separate prefix for each enum, similar to "record type ", but `NrbfReader` appends " array" to the result of `binaryArrayTypeName`. A prefix that mentions arrays would then say the word twice, while "unknown type 9 array" still reads acceptably. Keeping the word "unknown" at the front also leaves the meaning of the old text intact.

The digits need some care. The loop goes through the divisors 100, 10 and 1 and skips leading zeros, but it must not skip zeros that follow a digit already written. For 105 it writes 1, then 0, then 5. For 0 it would write nothing if the last divisor were not treated specially, so the ones digit is always appended. Code 0 matters in practice, because `PrimitiveType` starts at 1 and a zeroed byte is a plausible bad value.

Take `static_cast<PrimitiveType>(42)` as an example. Under the present lines `primitiveTypeName` gives "unknown", and so it does for 4 or 200. Under the new lines the three results are "unknown type 42", "unknown type 4" and "unknown type 200". `PrimitiveType::String` still returns "String", and `BinaryArrayType::RectangularOffset` still returns "rectangular-offset", because the table is consulted only after the switch has matched nothing.

For equality I have to decide which parts count when the binary type is unknown. The header says that two member types are equal when the parts the binary type uses are equal, but for an unknown code nobody can say which parts those are. Returning true as soon as the codes agree would hide a difference in the class name. Comparing `primitive`, `className` and `libraryName` together is the cautious choice, and it makes every value equal to itself.

As a second example, let both operands have binary type 42, primitive `Int32`, class name "A" and an empty library name. Today `a == b` is false, and so is `a == a`. Afterwards both are true. If one class name becomes "B", the comparison is false, as it is now. The cases for `ObjectArray` and `StringArray` still return true before that point, so their results do not move.

Two comments become wrong and need new wording. The one at the top of the source says that functions taking a typed code fall back to a neutral answer outside the enum, which no longer describes the names or the equality. The one above `primitiveTypeName` says that the view points to a string literal, while it can now also point into the table. Code that compares a name with exactly "unknown" would notice the new text. The callers I know of only join the names into longer strings or, in the round-trip test, pass one on as a whole string, so I expect no harm there.

The compile-time checks beside the table pin down one, two and three digits, the inner zero of 105 and the bounds 0 and 255. They also guard the storage size, because a text that is too long would index outside its array during constant evaluation and be rejected by the compiler. A unit test should add what those checks do not reach. It should confirm that both name functions include the code for a value outside their enum, that two views obtained one after the other both keep their text, and that an unknown member type equals its copy but not a variant with another class name.

@@ -2,13 +2,80 @@
  * Names, classifies and compares the type codes that the record format is built from. The
  * functions are stateless switches or range tests, so they can be called in any order. Those that
  * take a raw byte accept any value and can therefore be asked before the byte is trusted as an
- * enumerator; the others expect a typed code and fall back to a neutral answer outside the enum.
+ * enumerator; the others expect a typed code. For a code outside the enum, primitiveTypeName and
+ * binaryArrayTypeName give a text that contains the number, the comparison of member types looks
+ * at every part, and the remaining functions fall back to a neutral answer.
  * NrbfWriter uses the size, lower-bound and value-type answers to decide which bytes to emit, so a
  * changed answer here changes the written stream.
  */
 #include "persistence/nrbf/NrbfTypes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace persistence::nrbf {
+
+namespace {
+
+constexpr std::string_view kUnknownPrefix = "unknown type ";
+// A code is one byte, so there are 256 of them and the largest, 255, has three digits.
+constexpr std::size_t kCodeCount = 256;
+constexpr std::size_t kMaxCodeDigits = 3;
+
+// The text for one code without an enumerator. The array has no terminating zero; the length says
+// how much of it is used.
+struct UnknownName {
+    std::array<char, kUnknownPrefix.size() + kMaxCodeDigits> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) {
+        text[length] = c;
+        ++length;
+    }
+
+    constexpr std::string_view view() const {
+        return std::string_view(text.data(), length);
+    }
+};
+
+using UnknownNames = std::array<UnknownName, kCodeCount>;
+
+constexpr UnknownNames makeUnknownNames() {
+    UnknownNames names{};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        UnknownName& name = names[code];
+        for (const char c : kUnknownPrefix) {
+            name.append(c);
+        }
+        // Leading zeros are skipped, but a zero after the first digit is kept, and the ones digit
+        // is always written so that code 0 gets a number too.
+        bool started = false;
+        for (std::size_t divisor = 100; divisor > 0; divisor /= 10) {
+            const std::size_t digit = code / divisor % 10;
+            started = started || digit != 0 || divisor == 1;
+            if (started) {
+                name.append(static_cast<char>('0' + digit));
+            }
+        }
+    }
+    return names;
+}
+
+// The name functions return views, so a text made during the call would be gone before the caller
+// reads it. This table is filled at compile time and lives as long as the program.
+constexpr UnknownNames kUnknownNames = makeUnknownNames();
+
+constexpr std::string_view unknownCodeName(std::uint8_t code) {
+    return kUnknownNames[code].view();
+}
+
+static_assert(unknownCodeName(0) == "unknown type 0");
+static_assert(unknownCodeName(4) == "unknown type 4");
+static_assert(unknownCodeName(42) == "unknown type 42");
+static_assert(unknownCodeName(105) == "unknown type 105");
+static_assert(unknownCodeName(255) == "unknown type 255");
+
+}  // namespace
 
 std::string recordTypeName(std::uint8_t type) {
     // The cast is well defined for every byte because the enum has a fixed underlying type; a
@@ -57,8 +124,9 @@
     return "record type " + std::to_string(type);
 }
 
-// The view points to a string literal, so it stays valid for the whole run; callers that join it
-// to other text must first make a std::string of it.
+// The view points to a string literal or, for a code without an enumerator, into the constant
+// table of unknown names. Either way it stays valid for the whole run; callers that join it to
+// other text must first make a std::string of it.
 std::string_view primitiveTypeName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -96,9 +164,11 @@
         case PrimitiveType::String:
             return "String";
     }
-    return "unknown";
-}
-
+    // The number tells the unused code 4 apart from a byte that is far out of range.
+    return unknownCodeName(static_cast<std::uint8_t>(type));
+}
+
+// The view lives as long as the one from primitiveTypeName, for the same reason.
 std::string_view binaryArrayTypeName(BinaryArrayType type) {
     switch (type) {
         case BinaryArrayType::Single:
@@ -114,7 +184,7 @@
         case BinaryArrayType::RectangularOffset:
             return "rectangular-offset";
     }
-    return "unknown";
+    return unknownCodeName(static_cast<std::uint8_t>(type));
 }
 
 // The dividing line is whether the record introduces an object with an id of its own. References,
@@ -213,8 +283,11 @@
         case BinaryType::StringArray:
             return true;
     }
-    // Reached only for a binary type outside the enum; such a type is unequal even to itself.
-    return false;
+    // Reached only for a binary type outside the enum. Nothing says which parts such a type uses,
+    // so all of them count. That keeps a value equal to itself and to its copies without hiding a
+    // difference that might matter.
+    return a.primitive == b.primitive && a.className == b.className &&
+           a.libraryName == b.libraryName;
 }
 
 }  // namespace persistence::nrbf
